The walker's glob can name only one shape of file. A mail folder that mixes `.eml` and `.msg` files cannot be read in one walk without taking in everything else too, because `*.{eml,msg}` matches only a name that really contains those braces. Let the glob accept shell-style brace alternatives, including several groups and nested ones. A group without a comma, or one that is not closed, should stay literal, and so should a brace after a backslash. A pattern that relied on a literal comma group will have to escape its opening brace. Patterns without braces must select what they select today.

For each non-directory entry whose name does not start with a dot, the walker makes one `fnmatch` call with `o_.glob` and flags of 0, and it drops the entry when the result is non-zero. An empty glob skips that test. POSIX `fnmatch` knows `*`, `?`, bracket expressions and backslash escapes, but it has no alternation. To `fnmatch`, a brace and a comma are ordinary characters.

With the glob `*.{eml,msg}`, the name `a.eml` therefore fails the test and is left out without any entry. The only kind of name that passes is one like `a.{eml,msg}`, which hardly anyone has. The walk of a mixed folder probably comes back empty, and nothing tells the user that the pattern was read literally. The workarounds are poor: a bracket pattern such as `*.[em][ms][lg]` also lets unrelated suffixes through, and walking the folder once per suffix splits the results and their order.

I want the braces handled before `fnmatch` sees the pattern, as a shell does. glibc offers `FNM_EXTMATCH`, but that is a GNU extension with a different syntax, and it would give new meaning to patterns containing things like `@(`. Splitting the whole glob on commas would be shorter, but it would change every existing pattern with a comma in it and would force people to repeat common prefixes. `WalkOptions` already carries the glob as a single string, documented as an `fnmatch` pattern where empty means all, so brace syntax inside that string needs no new field. `ascan` and `emltune` can go on calling `ExpandPaths` exactly as they do.

The expansion belongs in the `Walker` constructor. The pattern is the same for the whole walk, so parsing it again for each name would be waste. The constructor fills a vector, `globs_`, with the plain patterns, and a small `Matches` member accepts a name if any of them fits. When the glob is empty the vector stays empty, and `Matches` returns true, which keeps the present meaning of no glob. A glob without braces yields a vector with that one string, passed to `fnmatch` with the same flags, so its result is unchanged.

The expansion takes the first closed group that has a comma at its own level, builds one string per alternative, and repeats from the same position. Nested and repeated groups then need no separate treatment. `*.{eml,msg}` becomes `*.eml` and `*.msg`, so `a.eml` and `b.msg` are both kept and `c.txt` is still dropped. `{a,b{c,d}}` becomes `a`, `bc` and `bd`. An empty alternative is legal too: `mbox{,.old}` gives `mbox` and `mbox.old`. If a whole pattern expands to an empty string, that string matches no file name; it must not be confused with the empty glob, and it is not, because `Matches` tests the vector and not the strings.

Some input has to stay literal. `mail{1}` has no comma, so it still matches only the name `mail{1}`, and `{a,b` has no closing brace, so it also goes through untouched. A backslash skips the character after it during the scan and remains in the pattern, where `fnmatch` already treats it as an escape. Anyone who really needs the name `a.{eml,msg}` can write `*.\{eml,msg}`. Braces are read before brackets, again as in a shell, so a comma group inside a bracket expression expands as well. That and the unescaped literal group are the two readings that change.

The order of checks in `Entry` should not move. The dot check still comes before the glob, so `.x.eml` stays skipped whatever the alternatives say. The regular-file check still comes after the glob, so a FIFO named `x.msg` becomes an error entry under `*.{eml,msg}`, just as it does under `*.msg` now. A name that fits two alternatives is still handed to the sink once, because `Matches` only answers yes or no.

A test should walk a folder holding `a.eml`, `b.msg` and `c.txt` with `*.{eml,msg}` and expect the first two, in that order. Further cases should cover a nested group, a group with an empty alternative, `mail{1}` as a literal, an unclosed brace, and the escaped form against a file whose name contains the braces. One plain `*.eml` case beside them would pin the existing behaviour.

@@ -28,11 +28,45 @@
   return "not a regular file";
 }
 
+// Appends to `out` the plain fnmatch patterns that `glob` stands for, reading braces as a shell
+// does: "*.{eml,msg}" gives "*.eml" and "*.msg". Groups may repeat and nest. A group without a
+// comma or a closing brace stays literal, and so does a brace after a backslash. The scan starts
+// at `from`; no group before it is left to expand.
+void ExpandBraces(const std::string& glob, std::size_t from, std::vector<std::string>& out) {
+  for (std::size_t open = from; open < glob.size(); ++open) {
+    if (glob[open] == '\\') ++open;  // the escaped character is stepped over
+    else if (glob[open] == '{') {
+      std::vector<std::size_t> cuts;  // the opening brace, its own commas, the closing brace
+      int level = 0;
+      bool closed = false;
+      for (std::size_t i = open; i < glob.size() && !closed; ++i) {
+        char c = glob[i];
+        if (c == '\\') ++i;
+        else if (c == '{' && ++level == 1) cuts.push_back(i);
+        else if (c == ',' && level == 1) cuts.push_back(i);
+        else if (c == '}' && --level == 0) {
+          cuts.push_back(i);
+          closed = true;
+        }
+      }
+      if (!closed || cuts.size() < 3) continue;
+      const std::string head = glob.substr(0, open);
+      const std::string tail = glob.substr(cuts.back() + 1);
+      for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
+        ExpandBraces(head + glob.substr(cuts[k] + 1, cuts[k + 1] - cuts[k] - 1) + tail, open, out);
+      return;
+    }
+  }
+  out.push_back(glob);
+}
+
 // Holds references to the options and the sink, so both must outlive the walker. visited_ lasts
 // across Root calls, so in ExpandPaths a directory reached from two named paths is walked once.
 class Walker {
  public:
-  Walker(const WalkOptions& o, const std::function<void(Input)>& sink) : o_(o), sink_(sink) {}
+  Walker(const WalkOptions& o, const std::function<void(Input)>& sink) : o_(o), sink_(sink) {
+    if (!o.glob.empty()) ExpandBraces(o.glob, 0, globs_);
+  }
 
   void Root(const std::string& path) {
     if (path == "-") {
@@ -73,6 +107,13 @@
     for (const std::string& name : names) Entry(prefix + name, name, maildir, depth);
   }
 
+  // True if any of the glob's alternatives fits the name, or if no glob was given.
+  bool Matches(const std::string& name) const {
+    return globs_.empty() || std::any_of(globs_.begin(), globs_.end(), [&name](const std::string& g) {
+      return fnmatch(g.c_str(), name.c_str(), 0) == 0;
+    });
+  }
+
   void Entry(const std::string& full, const std::string& name, bool in_maildir, int depth) {
     struct stat st;
     // lstat first only to learn whether this is a link; st is then replaced by the target's stat,
@@ -88,13 +129,14 @@
     // The dot and glob checks come after the directory branch, so they apply only to
     // non-directories; folders whose names start with a dot are still walked.
     if (name[0] == '.') return;
-    if (!o_.glob.empty() && fnmatch(o_.glob.c_str(), name.c_str(), 0) != 0) return;
+    if (!Matches(name)) return;
     if (!S_ISREG(st.st_mode)) return Error(full, std::string("not read: ") + SpecialKind(st.st_mode));
     sink_(Input{Input::kFile, full, ""});
   }
 
   const WalkOptions& o_;
   const std::function<void(Input)>& sink_;
+  std::vector<std::string> globs_;  // the glob with its braces expanded; empty = all
   std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
